The date-time tests do not check what happens when a 12-byte date-time is cut short. Please cover every shorter length, both as final data and mid-transfer. A reader that waits for more bytes depends on the position and value staying untouched so it can retry.

The round trip decodes a date-time and expects 0 from DecodeDateTime, then compares the re-encoded bytes. It says nothing about a buffer that ends inside the value. The decoder's contract does: a date-time cut short gives 272 when the data is final and -1 when more may follow, and on any failure the position and the output stay as they were. Client code that receives a reply in blocks probably relies on that to parse again later, so a decoder that consumed the year before noticing the missing tail would do damage that a successful round trip cannot reveal.

I want one new slot, cutShortDateTimeCanBeDecodedAgain, that walks over all the short lengths instead of a table with a few chosen ones. The field boundaries are where a partial read would go wrong, and a loop reaches each of them without twelve nearly identical rows. The buffer starts with a length byte 0C that counts as already read. The position to keep is therefore 1, and a decoder that wrongly rewinds to 0 is caught as well.

Take a buffer holding 0C and the first 11 bytes of 2024-03-13 15:20:30, so only the status byte FF is missing. The present round trip never asks about this input. The new slot expects DLMS_ERROR_CODE_ENCODING_FAILED by default and DLMS_ERROR_CODE_FALSE with DataEnd::MoreMayFollow, with the position still 1 and the seeded value still 2000-01-01 00:00:00. Once FF is appended, the same buffer must decode with 0, end at position 13 and print 2024-03-13 15:20:30.

The shortest case leaves no bytes at all after the position, and it must behave like the others. Appending does not move the read position, so the retry really starts where the failed call left off. The 5-byte date and 4-byte time decoders stay outside this slot. No decoder behaviour needs to change, because the slot only pins what the interface already promises.

@@ -86,6 +86,7 @@
     void callerForms();
     void encodeDecodeRoundTrip_data();
     void encodeDecodeRoundTrip();
+    void cutShortDateTimeCanBeDecodedAgain();
     void componentWildcardsBecomeSkips();
     void defaultIsNowWithDeviationAndStatusSkipped();
     void fromTimeTIsUtcBrokenDown();
@@ -316,6 +317,27 @@
     QCOMPARE(EncodedDateTime(value), bytes);
 }
 
+void TestCGXDateTime::cutShortDateTimeCanBeDecodedAgain()
+{
+    // The leading length byte 0C counts as already read, so the position to keep is 1 and not 0.
+    const CGXByteBuffer full = CGXByteBuffer::FromHexString("0C 07 E8 03 0D 03 0F 14 1E 00 80 00 FF");
+    for (unsigned long size = 1; size < full.GetSize(); ++size) {
+        CGXByteBuffer data = full;
+        data.SetSize(size);
+        data.SetPosition(1);
+        CGXDateTime value(2000, 1, 1, 0, 0, 0, 0);
+        QCOMPARE(dlms::axdr::DecodeDateTime(data, value), int(DLMS_ERROR_CODE_ENCODING_FAILED));
+        QCOMPARE(dlms::axdr::DecodeDateTime(data, value, dlms::axdr::DataEnd::MoreMayFollow), int(DLMS_ERROR_CODE_FALSE));
+        QCOMPARE(data.GetPosition(), 1UL);
+        QCOMPARE(QString::fromStdString(value.ToString()), QString("2000-01-01 00:00:00"));
+        // With the missing bytes appended, the same buffer decodes from where it stood.
+        data.Set(full, size);
+        QCOMPARE(dlms::axdr::DecodeDateTime(data, value), 0);
+        QCOMPARE(data.GetPosition(), 13UL);
+        QCOMPARE(QString::fromStdString(value.ToString()), QString("2024-03-13 15:20:30"));
+    }
+}
+
 void TestCGXDateTime::componentWildcardsBecomeSkips()
 {
     // A -1 in any component marks it skipped, and skipped date fields hold the neutral values
